The test for enabled states after an exception passes ShowModal would still succeed if the main window were never disabled, or if cleanup simply enabled every window. It should prove that the states found beforehand are restored, so a broken exception path cannot go unnoticed.

EnabledStatesComeBackWhenAnExceptionPassesShowModal shows one other window, main, and after each exception it expects IsWindowEnabled(main.GetHandle()) to be true. But main is enabled before ShowModal starts, so that expectation also describes a window nobody touched. The OnClick handler only throws and records nothing about main while the form is modal. The test therefore cannot tell a state that was given back from one that was never taken away.

Two faulty versions of ShowModal show the gap. If it disabled no window, main would stay enabled throughout and the present expectations would pass; with the handler recording !IsWindowEnabled(main.GetHandle()) before it throws, mainDisabledWhileModal stays false and the test fails. If the cleanup enabled every window instead of restoring states, main would again look right. A second window, idle, disabled with EnableWindow before the modal form is shown, exposes that fault: it would change from disabled to enabled, and the new EXPECT_FALSE would fail.

I take the sample inside the OnClick handler because it already runs in the modal loop and is the last code to run before the exception leaves. A separate desktop step would add another action to the script just to look at main. The flag starts as false, so a handler that never runs also fails the check. The throw stays a std::runtime_error, because ShowModal is documented to send framework exceptions to Application->HandleException and go on with its loop, while other exceptions pass after the cleanup.

The DesktopStalled part leaves ShowModal without any handler running, so I check idle there too, along with form->Modal(), which so far is only checked after the handler's exception. The documented cleanup covers a stalled desktop as well, so both should hold with the program as it is. I do not sample main during the stall, because that would need a scripted step on a desktop that is meant to have none. Only the test changes, and its existing expectations all stay.

@@ -93,13 +93,25 @@
   TForm main(nullptr);
   main.SetCaption("Main");
   main.Show();
+  TForm idle(nullptr);
+  idle.SetCaption("Disabled before");
+  idle.Show();
+  // Must stay disabled: an exception gives back the states found, it does not enable every window.
+  EnableWindow(idle.GetHandle(), FALSE);
   auto form = Dialog("Modal");
-  // Controls(0) is the OK button, the first child Dialog adds.
-  static_cast<TButton*>(form->Controls(0))->OnClick = [](TObject*) { throw std::runtime_error("handler failed"); };
+  bool mainDisabledWhileModal = false;
+  // Controls(0) is the OK button, the first child Dialog adds. Its handler looks at main before it
+  // fails, so the test knows there was a state to give back.
+  static_cast<TButton*>(form->Controls(0))->OnClick = [&](TObject*) {
+    mainDisabledWhileModal = !IsWindowEnabled(main.GetHandle());
+    throw std::runtime_error("handler failed");
+  };
   desktop.Press("OK", "Modal");
-  // The handler's exception leaves ShowModal, yet the form is hidden, no longer modal, and main is
-  // enabled again.
+  // The handler's exception leaves ShowModal, yet the form is hidden, no longer modal, main is
+  // enabled again and idle is still disabled.
   EXPECT_THROW(form->ShowModal(), std::runtime_error);
+  EXPECT_TRUE(mainDisabledWhileModal);
+  EXPECT_FALSE(IsWindowEnabled(idle.GetHandle()));
   EXPECT_TRUE(IsWindowEnabled(main.GetHandle()));
   EXPECT_FALSE(form->GetVisible());
   EXPECT_FALSE(form->Modal());
@@ -111,6 +123,8 @@
   // The 20 ms limit keeps the stall short before DesktopStalled is thrown.
   empty.SetBlockLimitMs(20);
   EXPECT_THROW(form->ShowModal(), DesktopStalled);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_FALSE(IsWindowEnabled(idle.GetHandle()));
   EXPECT_TRUE(IsWindowEnabled(main.GetHandle()));
   EXPECT_FALSE(IsWindowVisible(form->GetHandle()));
 }
